When the settings file in use cannot be replaced, for example in a read-only program folder, tavik writes to the user's own tavik.ini instead. That file receives the station, the TLE file and the choice just made. The other remembered choices in the first file, such as the model, the save folder, frequencies and attitudes, are left behind and no longer found. They should move along, with a newly made choice taking precedence. Files that do not read as settings must still be neither rewritten nor copied from. Please also stop the start-up and saving code from each spelling out its own choice of file.

Remember and SaveStation both have a fallback. If the file at settingsPath_ cannot be replaced, they write to the path that UserSettingsPath gives. Afterwards both set settingsPath_ to the new target, so from then on the user's file is the one in use.

The trouble is what goes into that file. In the fallback, Remember passes the station's locator, settingsTle_ and the keys it was called with. SaveStation passes the locator, the TLE file and an empty set of keys. WriteSettingsFile keeps the lines already in the file it writes, but neither caller passes it the remembered lines of the file being left. Those lines therefore stay in a file that is no longer consulted.

Suppose the program folder is read-only, its tavik.ini holds model=sgp4 and a save folder, and the user has no file yet. The window closes and calls Remember with window size set to 1200x800. At present here is false, the target is the user's path, and the new file holds the locator, the TLE path and the window size. The next start-up finds a file it cannot replace beside the program and a user's file that exists, so it reads the user's file. There is no model line in it, so the model probably falls back to the default, although the user has changed nothing except the size of a window.

With the change, the same call finds that the target differs from the file in use and reads the remembered lines of that file. The user's file then holds the locator, the TLE path, model=sgp4, the save folder and the window size. The next start-up reads the same choices as before.

Precedence matters when a key appears on both sides. If Remember is called with model set to classic while the old file says sgp4, the new value has to win. I copy the caller's keys first and then use the map's insert for the carried lines, because insert leaves an existing key alone. SaveStation brings no keys of its own, so it can pass the carried lines directly.

There is a third source, a user's file that already exists with older lines. Here the carried lines replace lines with the same key, and WriteSettingsFile keeps the rest. I think that is right, because the file being left is the one the session has been reading, so its values are the ones the user has been seeing.

I also considered reading both files and layering the user's lines over the program's. That would leave two sources for every lookup, and any code that reads remembered lines from settingsPath_ would need to know about the second one. Copying once, at the moment of the move, keeps settingsPath_ as the single place to look and changes no file format.

The copy must not happen for a file that was never accepted as settings. settingsUsable_ is false for such a file, and the existing comment in SaveStation explains that its lines may be someone's text. A stray line with an equals sign in it could otherwise be carried into the user's settings as a choice. The carried set therefore stays empty unless the file in use has been read as settings, and the comment above TakeSettings should say that the flag now guards copying as well.

Adding the copy separately to Remember and SaveStation would repeat a rule that is already written twice. Each of them works out the target, whether it is the file already known, and whether MayHoldSettings has to approve it. I would put all of that in one helper, TargetFor, which returns the path, whether it is the known file, whether it may be written, and the lines to carry. The header cannot gain a private method for this, but the helper needs only the path and the flag, so it fits in the unnamed namespace.

Start-up has the reading side of the same rule, tangled into the beginning of ReadInputFiles. It prefers the user's file when the file found cannot be replaced, and it tries the user's file again when the first one fails to parse. Both steps ask whether a different user's file exists, in slightly different words. I would move this into ReadStartUpSettings and two small helpers beside TargetFor, so that the reading and writing rules can be compared directly. If they disagreed, a move made in one session would not be picked up in the next.

The start-up results have to remain exactly as they are. With no file found, SettingsPath stays empty and SettingsCandidates is filled. If the first file fails and there is no other user's file, SettingsError holds the reason and SettingsPath still names that file. If the user's file fails too, the first file's error is the one kept. If the user's file reads well, the first error moves to SkippedSettings and SettingsError becomes empty. In the cases without usable settings the load still returns before any TLE file is loaded.

One corner of Remember does shift. If the file in use is already the user's own, reads as settings, but cannot be replaced, the present code checks it again with MayHoldSettings and passes the locator and TLE path. SaveStation already treats that file as known, and the shared helper takes this view for both, so Remember passes only the keys and lets lines 1 and 2 stand. That suits a line 2 holding a relative path, which no longer risks being expanded, and a failed write is still swallowed as before.

Carrying every line includes last kep file. When the Station dialog saves a new TLE file elsewhere, the old last file now travels with it. This is what already happens when the settings are saved in place, since WriteSettingsFile keeps the remembered lines there, so the two cases become consistent. The value is passed through PathOf without reference to the settings folder, so moving the line does not change which file it names.

Tests should use a program folder that cannot be written and a separate configuration folder. One should call Remember with a single key and check that the user's file holds both that key and the older ones. A second should do the same through SaveStation, and a third should set a key that the old file already has and expect the new value. A fourth should start from a file that is not settings but contains a line shaped like a remembered one, save the station, and check that the line is absent from the user's file and that the first file is unchanged.

@@ -4,7 +4,9 @@
  * lambda runs under QtConcurrent, and its finished lambda runs on the event loop when the
  * QFutureWatcher reports the end; both capture a shared job object that carries the results.
  * Settings are read by the load job and written back through Remember and SaveStation, which turn
- * to the user's settings file where the file found cannot be replaced. Stop sets a flag that the
+ * to the user's settings file where the file found cannot be replaced, and then take the lines
+ * remembered in the file in use along. TargetFor holds the rule for writing, and
+ * ReadStartUpSettings the matching one for reading. Stop sets a flag that the
  * progress callbacks check and then waits, so the destructor returns only after the running job
  * has ended.
  */
@@ -47,6 +49,86 @@
     }
 }
 
+// Where the settings are to be written, and what has to go along.
+struct SettingsTarget {
+    QString Path;         // empty when there is no place at all
+    bool Known = false;   // Path is the file in use, already read as settings
+    bool Allowed = false; // Path may be written: it is known, free or already settings
+    Remembered Carried;   // the remembered lines of the file in use, when Path is another file
+};
+
+// The rule for writing: the file in use where it reads as settings and can be replaced, else the
+// user's own file. usable tells whether the file in use was read as settings; one that was not is
+// neither rewritten nor copied from, since its lines may be someone's text.
+SettingsTarget TargetFor(const QString& inUse, bool usable)
+{
+    const bool readable = usable && !inUse.isEmpty();
+    SettingsTarget target;
+    target.Path = readable && CanReplace(inUse) ? inUse : FromPath(UserSettingsPath());
+    if (target.Path.isEmpty()) return target;
+    target.Known = readable && target.Path == inUse;
+    // A known file needs no check; any other must be free or already settings.
+    target.Allowed = target.Known || MayHoldSettings(target.Path);
+    if (target.Allowed && readable && !target.Known) target.Carried = ReadRemembered(inUse);
+    return target;
+}
+
+// The user's own settings file where it exists and is not the file at path, else empty.
+std::string OtherUserFile(const std::string& path)
+{
+    const std::string user = UserSettingsPath();
+    if (user.empty() || user == path || !QFileInfo::exists(FromPath(user))) return {};
+    return user;
+}
+
+// The rule for reading: the file found, unless it cannot be replaced and the user has a file of
+// their own. The settings were then saved in that one, so it is newer. Empty when there is none.
+std::string SettingsToRead(const std::string& programFolder)
+{
+    const std::string found = FindSettingsFile(programFolder).value_or(std::string());
+    if (found.empty() || CanReplace(FromPath(found))) return found;
+    const std::string user = OtherUserFile(found);
+    return user.empty() ? found : user;
+}
+
+// Makes the settings file at path the job's; throws when it cannot be used, with the job unchanged.
+void UseSettings(ForecastController::LoadJob& job, const std::string& path)
+{
+    const Settings settings = ReadSettings(path);
+    job.Site = MakeStation(settings.StationLocator);
+    job.SettingsTle = settings.TleFilePath;
+    job.SettingsPath = path;
+    job.Keys = ReadRemembered(FromPath(path));
+}
+
+// False when the start-up has no settings to go on with: none was found, and SettingsCandidates
+// holds the places searched, or none can be used, and SettingsError says why.
+bool ReadStartUpSettings(ForecastController::LoadJob& job)
+{
+    job.SettingsPath = SettingsToRead(job.ProgramFolder);
+    if (job.SettingsPath.empty()) {
+        job.SettingsCandidates = SettingsCandidates(job.ProgramFolder);
+        return false;
+    }
+    try {
+        UseSettings(job, job.SettingsPath);
+        return true;
+    } catch (const std::exception& e) {
+        job.SettingsError = e.what();
+    }
+    // Where this file could not be used, the Station dialog saved the settings in the user's own
+    // file, leaving this one alone.
+    const std::string user = OtherUserFile(job.SettingsPath);
+    if (user.empty()) return false;
+    try {
+        UseSettings(job, user);
+    } catch (const std::exception&) {
+        return false; // the first file's problem is the one to show
+    }
+    job.SkippedSettings = std::exchange(job.SettingsError, std::string());
+    return true;
+}
+
 // Raised from a progress callback to end a job whose window is closing.
 struct JobStopped {};
 
@@ -86,49 +168,8 @@
 void ForecastController::ReadInputFiles(LoadJob& job)
 {
     if (job.StartUp) {
-        std::optional<std::string> found = FindSettingsFile(job.ProgramFolder);
-        // A settings file the Station dialog could not replace beside the
-        // program was saved in the user's folder instead; that one is newer.
-        const std::string user = UserSettingsPath();
-        // The user's file wins only when the file found is a different one, cannot be replaced,
-        // and the user's file exists.
-        if (found && *found != user && !user.empty() && !CanReplace(FromPath(*found))
-            && QFileInfo::exists(FromPath(user)))
-            found = user;
-        // With no settings file, the places searched are kept for WhatStopsStartUp, and no TLE
-        // file is loaded, not even one given on the command line.
-        if (!found) {
-            job.SettingsCandidates = SettingsCandidates(job.ProgramFolder);
-            return;
-        }
-        job.SettingsPath = *found;
-        auto read = [&job](const std::string& path) {
-            const Settings settings = ReadSettings(path);
-            job.Site = MakeStation(settings.StationLocator);
-            job.SettingsTle = settings.TleFilePath;
-        };
-        try {
-            read(*found);
-        } catch (const std::exception& e) {
-            job.SettingsError = e.what();
-            // Where this file could not be used, the Station dialog saved the
-            // settings in the user's own file, leaving this one alone.
-            if (user.empty() || *found == user || !QFileInfo::exists(FromPath(user))) return;
-            try {
-                read(user);
-            } catch (const std::exception&) {
-                return; // the first file's problem is the one to show
-            }
-            // The first file's error is kept as SkippedSettings, and the user's file becomes the
-            // settings in use.
-            job.SkippedSettings = job.SettingsError;
-            job.SettingsError.clear();
-            job.SettingsPath = user;
-            found = user;
-        }
-        // Keys come from whichever file was read. If the first file failed and the user's file
-        // could not be used, the returns above leave Keys empty.
-        job.Keys = ReadRemembered(FromPath(*found));
+        // Without usable settings no TLE file is loaded, not even one given on the command line.
+        if (!ReadStartUpSettings(job)) return;
         // The file given on the command line, else the last one opened, else
         // the settings' own.
         if (job.TlePath.empty()) {
@@ -175,7 +216,7 @@
 }
 
 // settingsPath_ is set even for a file that could not be read, with settingsUsable_ false, so
-// SaveStation and Remember know not to rewrite that file.
+// SaveStation and Remember know neither to rewrite that file nor to carry lines over from it.
 void ForecastController::TakeSettings(const LoadJob& job)
 {
     if (job.SettingsPath.empty()) return;
@@ -276,21 +317,22 @@
 {
     // Nothing is written until a settings file path and a station are known.
     if (settingsPath_.isEmpty() || !station_) return;
-    // here: the file found reads as settings and can be replaced. Otherwise the user's file is the
-    // target, written only if it is free or already reads as settings.
-    const bool here = settingsUsable_ && CanReplace(settingsPath_);
-    const QString target = here ? settingsPath_ : FromPath(UserSettingsPath());
-    if (target.isEmpty() || (!here && !MayHoldSettings(target))) return;
+    const SettingsTarget target = TargetFor(settingsPath_, settingsUsable_);
+    if (!target.Allowed) return;
+    // insert leaves a key that is already there alone, so the choice just made wins over the one
+    // carried from the file in use.
+    Remembered lines = keys;
+    lines.insert(target.Carried.begin(), target.Carried.end());
     try {
-        // Elsewhere the station and the TLE file go along, so that the copy
-        // is a settings file of its own.
-        if (here)
-            WriteSettingsFile(target, {}, {}, keys);
+        // Elsewhere the station, the TLE file and the lines carried go along,
+        // so that the copy is a settings file of its own.
+        if (target.Known)
+            WriteSettingsFile(target.Path, {}, {}, lines);
         else
-            WriteSettingsFile(target, Q(station_->StationLocator), settingsTle_, keys);
+            WriteSettingsFile(target.Path, Q(station_->StationLocator), settingsTle_, lines);
         // Later calls write to the same place, so after one move to the user's file it stays in
         // use.
-        settingsPath_ = target;
+        settingsPath_ = target.Path;
     } catch (const std::exception&) {
         // Remembering is a convenience; the work goes on without it.
     }
@@ -305,19 +347,16 @@
     // (a link to some other file, one larger than the limit) is never
     // rewritten: its first lines would replace someone's text.
     const bool unusable = !settingsPath_.isEmpty() && !settingsUsable_;
-    QString target = settingsPath_;
-    if (target.isEmpty() || unusable || !CanReplace(target)) target = FromPath(UserSettingsPath());
-    // known: the target is the file already read as settings and needs no check; any other target
-    // must be free or already settings.
-    const bool known = target == settingsPath_ && settingsUsable_;
+    const SettingsTarget target = TargetFor(settingsPath_, settingsUsable_);
     // With no target at all, the message names the settings path instead.
-    if (target.isEmpty() || (!known && !MayHoldSettings(target)))
+    if (!target.Allowed)
         return {QStringLiteral("The settings have not been saved: %1 cannot be used as a settings file and is "
                                "left as it is. Move it away or correct it, then try again.")
-                    .arg(target.isEmpty() ? settingsPath_ : target),
+                    .arg(target.Path.isEmpty() ? settingsPath_ : target.Path),
                 {}};
     try {
-        WriteSettingsFile(target, locator, tle, {});
+        // Saved in place, the file keeps its remembered lines; saved elsewhere, they go along.
+        WriteSettingsFile(target.Path, locator, tle, target.Carried);
     } catch (const std::exception& e) {
         return {QStringLiteral("The settings have not been saved:\n%1").arg(Q(e.what())), {}};
     }
@@ -325,10 +364,10 @@
     if (unusable)
         saved.Note = QStringLiteral("%1 cannot be used as a settings file and is left as it is; the settings have "
                                     "been saved in %2.")
-                         .arg(settingsPath_, target);
+                         .arg(settingsPath_, target.Path);
     // Path, station and TLE change only after a successful write, so a failed save leaves the
     // controller as it was.
-    settingsPath_ = target;
+    settingsPath_ = target.Path;
     settingsUsable_ = true;
     settingsTle_ = tle;
     station_ = MakeStation(S(locator));
